Tie the console lights to the console the program runs on. Today the saved state names that console as /dev/tty, which means a different terminal when the lights are handed back from elsewhere, so another console can be reset instead. While the user is on another console, reading the lights returns that console's lights. We want the saved state to name the real device where it can be determined, and the reported and saved lights to be those of our own console. If the system refuses the hand-back for lack of permission, the message should say who can do it.

The backend needs to know which virtual console it belongs to, and at present it never finds out. openConsoleLights opens /dev/tty, and terminalName asks ttyname_r for the name of that descriptor. On Linux, ttyname_r resolves the descriptor to the path it was opened through, so the answer is /dev/tty. The fallback for a failed call is the same string, so both paths lead to the same uninformative name.

That name is harmless in a message but wrong in the state file. /dev/tty means the controlling terminal of whichever process opens it. The saved text exists so that a later process can hand the lights back, and the chooser does pass such a text to restoreConsoleLights when it begins with the console backend line. If that process runs on the same console, all is well. If it runs on another virtual console, KDSETLED succeeds there, the function returns true, and the console whose lights were taken stays as it was.

Take a program started on console 2. The saved text today contains "tty /dev/tty". Restored from console 3, it opens console 3 and resets that one. With the change the text contains "tty /dev/tty2", so the restore opens console 2 or fails with a message that names it. The line keeps its form, a tty prefix followed by a path under /dev/, so the stored format does not change, and a text that still says /dev/tty is handled as it is now.

The second symptom has the same root. KDGETLED reports the lights the keyboard shows, and the keyboard shows those of the foreground console, whichever console the descriptor belongs to. KDSETLED, by contrast, puts the descriptor's own console into manual light mode. So readLights and writeLights can refer to two different consoles as soon as the user switches away.

As an example, suppose writeLights gets Caps and Scroll lit, which makes leds 5, and the user then switches to a console where only Num is lit. Today readLights gets 2 from KDGETLED and reports Num lit with Caps and Scroll dark. With the change it notices that its console is in the background and returns the 5 it wrote, so Caps and Scroll are lit and Num is dark. The platform's currentLights prefers the backend's answer to its own last known one, so a wrong answer here is passed straight on.

To find the console I use TIOCGDEV, which returns the device number of the real terminal behind a descriptor, even one opened through /dev/tty. An fstat would not do, because it sees the device number of /dev/tty. VT_GETSTATE alone would not do either, since it names the foreground console, and a program can be started in the background. Looking at standard input or output is also unreliable, since they may be redirected.

The device number has to be checked before I trust it. Virtual consoles have major number TTY_MAJOR and minor numbers from 1 to MAX_NR_CONSOLES, and serial lines share the major number but start above that. Anything else gives 0, which I use to mean unknown. If the ioctl itself fails, the result is also 0. With number 0, terminalName falls back to ttyname_r and consoleInFront answers true, so the backend behaves as it does now instead of refusing to open.

A device path built from the number is only useful if the node exists. In a container with a reduced /dev, /dev/tty2 may be missing or may be something else. So terminalName stats the path and compares its type and device number before it returns it, and otherwise falls back to ttyname_r. Both fallback names begin with /dev/ in the normal case, which restoreConsoleLights probably needs in order to accept the text, so I keep that part of the comment.

For a background read I considered returning false, because currentLights then falls back to its last known value. But other callers of readLights may treat false as a broken device, and being in the background is not a fault. Remembering the last successful write is cheap and gives a definite answer. The field is an optional, because there are times when the backend has written nothing, and a zero could not be told apart from writing all three lights dark.

When nothing has been written, the best source in the background is the console's lock state, which KDGKBLED reads per console. Its low three bits use the same order as the lights, and the higher bits carry the default flags, so I mask them off. For example, if Num Lock is on in our console and also on by default, KDGKBLED returns 0x22 and the mask leaves 2, so Num is reported lit. This only reads the lock state and never sets it. After a successful restore the remembered write is cleared, so a later background read goes back to the lock state. After a failed one it stays, because the lights are then still ours.

The same rule applies at open. KDGETLED must remain the test for a text console, so the call and its error text stay. If the console turns out to be in the background, I replace the value with the lock state lights before it becomes savedLeds_. Otherwise the saved leds number would describe another console. If the lock state cannot be read, the first value stands, as it does today.

Naming the real device makes a refusal more likely, and that is the correct result. The kernel accepts KDSETLED only from a process whose controlling terminal is that console, or from one with the CAP_SYS_TTY_CONFIG capability. Restoring console 2 from console 3 as an ordinary user therefore fails, either when opening the device or with EPERM, where today it claims success on the wrong console. A bare "Operation not permitted" does not tell the user what to do, so for EPERM I append a short note that it takes a program on that console, or root.

The hand-back and its message exist twice, in restore and in restoreConsoleLights, with the same wording. Adding the EPERM note in both places would invite them to drift apart, so I move the call and the message into one helper that both use. It copies errno before building the string, because string allocation is allowed to change it. Messages for other errors keep their current text. The second call of restore still returns the first result without touching the console, since that check comes before the helper.

A small race remains: the user can switch consoles between VT_GETSTATE and KDGETLED, and that single read then reflects the other console. The next read corrects it, and the kernel offers no combined query, so I accept it. Tests on an ordinary machine can pin down that a non-console device in the saved text still gives the plain message with no permission note. On a machine with virtual consoles, a test should check that savedState names the numbered device, and that a read after a write followed by a console switch still returns the written lights.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/major.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace host::leds {
@@ -32,9 +37,53 @@
   return ioctl(fd, KDSETLED, leds) == 0;
 }
 
-// The name goes into messages and the state file. The fallback still begins with /dev/, so
-// restoreConsoleLights accepts it.
-std::string terminalName(int fd) {
+// The kernel allows this only to a process whose controlling terminal is that console, or to one
+// with CAP_SYS_TTY_CONFIG; anyone else gets EPERM.
+bool handLightsBack(int fd, const std::string& tty, std::string& message) {
+  if (setConsoleLeds(fd, followLockState)) return true;
+  const int reason = errno;
+  message = "cannot hand the lights of " + tty + " back: " + std::strerror(reason);
+  if (reason == EPERM) message += " (this takes a program on that console, or root)";
+  return false;
+}
+
+// The lights that the lock state of fd's own console asks for, whichever console is in front.
+// KDGKBLED orders its low three bits as KDGETLED does; the bits above them are the defaults.
+bool lockStateLeds(int fd, unsigned char& leds) {
+  char value = 0;
+  if (ioctl(fd, KDGKBLED, &value) != 0) return false;
+  leds = static_cast<unsigned char>(value & (LED_SCR | LED_NUM | LED_CAP));
+  return true;
+}
+
+// The N of the virtual console /dev/ttyN behind fd, or 0 if it cannot be told.
+unsigned consoleNumber(int fd) {
+  unsigned device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  // Serial lines share the major number; their minor numbers begin above the last console.
+  if (major(device) != TTY_MAJOR || minor(device) > MAX_NR_CONSOLES) return 0;
+  return minor(device);
+}
+
+// KDGETLED answers for the console in front, whichever console fd is, so its value counts for
+// ours only while this is true. A console that cannot be told is taken to be in front.
+bool consoleInFront(int fd, unsigned number) {
+  struct vt_stat state = {};
+  if (number == 0 || ioctl(fd, VT_GETSTATE, &state) != 0) return true;
+  return state.v_active == number;
+}
+
+// The name goes into messages and the state file. A later process may read that file on another
+// terminal, where /dev/tty means that terminal, so the console's own device is preferred. The
+// fallback still begins with /dev/, so restoreConsoleLights accepts it.
+std::string terminalName(int fd, unsigned number) {
+  if (number != 0) {
+    const std::string device = "/dev/tty" + std::to_string(number);
+    struct stat node = {};
+    if (stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        node.st_rdev == makedev(TTY_MAJOR, number))
+      return device;
+  }
   char name[256] = {};
   if (ttyname_r(fd, name, sizeof name) != 0) return "/dev/tty";
   return name;
@@ -44,8 +93,8 @@
 // writes and restore in one order, so that no write can slip in behind a restore.
 class ConsoleLights final : public RealLights {
  public:
-  ConsoleLights(int fd, std::string tty, unsigned char leds)
-      : fd_(fd), tty_(std::move(tty)), savedLeds_(leds) {}
+  ConsoleLights(int fd, unsigned number, std::string tty, unsigned char leds)
+      : fd_(fd), number_(number), tty_(std::move(tty)), savedLeds_(leds) {}
   ~ConsoleLights() override {
     std::string message;
     restore(message);
@@ -57,7 +106,14 @@
   bool readLights(dv::LightState& out) override {
     std::lock_guard guard(lock_);
     unsigned char leds = 0;
-    if (!consoleLeds(fd_, leds)) return false;
+    if (consoleInFront(fd_, number_)) {
+      if (!consoleLeds(fd_, leds)) return false;
+    } else if (written_) {
+      // The keyboard shows another console now; these lights return with ours.
+      leds = *written_;
+    } else if (!lockStateLeds(fd_, leds)) {
+      return false;
+    }
     // The bits are 1 for Scroll, 2 for Num and 4 for Caps: leds 5 reads as Caps and Scroll lit,
     // Num dark.
     out = dv::LightState{(leds & LED_CAP) != 0, (leds & LED_SCR) != 0, (leds & LED_NUM) != 0};
@@ -71,7 +127,9 @@
     if (restored_) return false;
     const unsigned long leds =
         (lights.caps ? LED_CAP : 0) | (lights.scroll ? LED_SCR : 0) | (lights.num ? LED_NUM : 0);
-    return setConsoleLeds(fd_, leds);
+    if (!setConsoleLeds(fd_, leds)) return false;
+    written_ = static_cast<unsigned char>(leds);
+    return true;
   }
 
   bool restore(std::string& message) override {
@@ -80,9 +138,8 @@
     // without touching the console or message.
     if (restored_) return restoredClean_;
     restored_ = true;
-    restoredClean_ = setConsoleLeds(fd_, followLockState);
-    if (!restoredClean_)
-      message = "cannot hand the lights of " + tty_ + " back: " + std::strerror(errno);
+    restoredClean_ = handLightsBack(fd_, tty_, message);
+    if (restoredClean_) written_.reset();
     return restoredClean_;
   }
 
@@ -97,8 +154,11 @@
  private:
   std::mutex lock_;
   const int fd_;
+  const unsigned number_;  // of the virtual console; 0 if it could not be told
   const std::string tty_;
   const unsigned char savedLeds_;
+  // The last lights written; empty while the console's lights follow its lock state.
+  std::optional<unsigned char> written_;
   bool restored_ = false;
   bool restoredClean_ = true;
 };
@@ -106,6 +166,7 @@
 }  // namespace
 
 std::unique_ptr<RealLights> openConsoleLights(std::string& error) {
+  // fstat and ttyname_r see only /dev/tty behind this descriptor; consoleNumber finds the console.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = "no controlling terminal";
@@ -117,7 +178,11 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<ConsoleLights>(fd, terminalName(fd), leds);
+  const unsigned number = consoleNumber(fd);
+  // Started in the background, the program has just read the lights of another console. If the
+  // lock state cannot be read either, leds keeps that value.
+  if (!consoleInFront(fd, number)) lockStateLeds(fd, leds);
+  return std::make_unique<ConsoleLights>(fd, number, terminalName(fd, number), leds);
 }
 
 bool restoreConsoleLights(const std::string& savedState, std::string& message) {
@@ -137,8 +202,7 @@
     message = "cannot open " + tty + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = setConsoleLeds(fd, followLockState);
-  if (!ok) message = "cannot hand the lights of " + tty + " back: " + std::strerror(errno);
+  const bool ok = handLightsBack(fd, tty, message);
   close(fd);
   return ok;
 }
